The send link tests say too little about which saved settings a start uses. An operator's config.ini can hold a bit rate or latency outside the accepted values, or a codec name that is unknown or in capitals, and a start should then fall back to the program's defaults for just the bad value. Please cover that, along with the smallest and largest accepted bit rate and latency. Also pin down that a bit rate saved while the link is running leaves the running link alone and applies from the next start. The program itself should not change.

The press of "Conectar IP" takes its input and stream IDs from the window, but the codec, bit rate and latency come from the saved settings. Those settings are raw values: the `core::config` record can hold any number or text, and `bitrateOf`, `latencyOf` and `codecOf` turn them into something usable. A start that skipped one of those functions, or applied a default to the wrong field, would send audio at a rate the operator never chose. That makes the step from saved settings to start request worth its own cases.

The second-press test has a related gap. It saves a different second receive ID while the link runs and checks that the press returns `alreadyRunning`, but no setting that the running link uses has changed in between. Its final check only counts two AAC starts and does not look at what the second one was given. If a refused second press overwrote the active bit rate, or if the restart reused the old rate, these lines would still pass.

Both gaps need the same step: change the codec, bit rate and latency in the stored configuration and leave the rest alone. The failing-link test already does this by hand for the codec, with a copy of `config_->get()`, one assignment and a `store`. I put that step into a fixture helper, `saveSettings`, and use it in all three tests. It starts from the current configuration, so the saved input and IDs survive, and it goes through `store`, so the file and the in-memory record agree as they do after a real save.

In the failing-link test the helper call has to name a bit rate and a latency as well as the codec. The fixture's set-up probably saves 128 kbit/s and 500 ms, and I have to check that before I write them, because the call must leave those two values as they were. The same 128 is what the second-press test expects to stay active. An optional argument for each field would avoid repeating the numbers, but it would make a five-line helper harder to read for a single call.

For the settings themselves I want a table of cases in one new test, not more columns in the table that checks the window values. That table is about refusals and their order, and every row would have to carry five extra values that mean nothing to a refused start. A separate `SettingsCase` holds what is saved and what the start should use, so each row reads as one rule. Every row starts from a fresh fixture, which keeps an active link or an earlier recorded start from leaking into the next case.

Two rows sit on the accepted limits: 32 kbit/s with 1 ms, and 256 kbit/s with 10000 ms. They must come through unchanged, which catches a comparison that excludes an endpoint. One row saves 10001 ms, the first value over the range, and expects 300. The row with nothing saved holds an empty codec, a rate of 0 and a latency of 0, so it also covers the value just under the latency range and expects AAC, 96 and 300.

The fallback has to work per value. Take a saved bit rate of 100 with a latency of 500 ms: 100 is not one of the six offered rates, so the start should be handed 96, while the latency stays 500. The second-press and failing-link tests have no such input today, so a start that threw away the valid 500 along with the bad 100 would pass both. The new row fails in that case. The row with 128 kbit/s and 10001 ms checks the opposite direction, where the rate stays 128 and only the latency becomes 300.

The two codec rows use 192 kbit/s and 700 ms, which are neither the defaults nor the values I expect from the fixture. "AAC" in capitals and an unknown name must both give the active codec "aac", and neither may disturb the other two values. I keep a capitalised Opus name out of the table because it would start the native sender, and these rows read their results from the recorded AAC starts.

In the second-press test I save 192 kbit/s just before the second press. The press still returns `alreadyRunning`, and `activeBitrate` must still be 128, since `SendControl::start` is documented to do nothing while the link is active. After `stopSend` the next press must record a second AAC start with 192 and show 192 as the active rate. The check on the number of starts becomes an assertion, because the lines after it index the second entry.

I do not check `activeBitrate` between the stop and the restart, because whether a stop clears it is a separate question that this work does not need to settle. Nothing here depends on a network or an audio device beyond what the fixture already sets up, because the new cases all take the AAC path. Only tests change, and the existing checks keep their expected values.

@@ -1,5 +1,6 @@
 // The send link's switch as the window drives it: what a press of
-// "Conectar IP" refuses, saves and starts, and what "Parar" resets.
+// "Conectar IP" refuses, saves and starts, which codec, bit rate and latency
+// a start takes from the saved settings, and what "Parar" resets.
 #include "app/link_commands.h"
 
 #include <gtest/gtest.h>
@@ -82,6 +83,16 @@
     v.window.recvID[0] = std::move(recvID);
     v.window.recvID[1] = std::move(recvID2);
     return v;
+  }
+
+  // Saves the codec, bit rate and latency a later start reads; the other
+  // saved values stay.
+  void saveSettings(std::string codec, int64_t bitrate, int64_t latencyMS) {
+    core::config c = config_->get();
+    c.Codec = std::move(codec);
+    c.Bitrate = bitrate;
+    c.LatencyMS = latencyMS;
+    config_->store(std::move(c));
   }
 
   fs::path logFile() const { return dir_ / "divadir.log"; }
@@ -194,8 +205,11 @@
   ASSERT_EQ(app::startSendFromUI(*control_, values("estudio"), *config_).outcome, StartOutcome::started);
   ASSERT_EQ(aacStarts_.size(), 1u);
 
+  // A bit rate saved meanwhile leaves the running link alone.
+  saveSettings("aac", 192, 500);
   const auto second = app::startSendFromUI(*control_, values("estudio", "", "retorno2"), *config_);
   EXPECT_EQ(second.outcome, StartOutcome::alreadyRunning);
+  EXPECT_EQ(control_->activeBitrate, 128);
   EXPECT_EQ(second.message, "");
   EXPECT_EQ(core::readConfigFile(config_->file()).id(core::LinkId::receive2), "retorno2");
   EXPECT_EQ(config_->get().id(core::LinkId::receive2), "retorno2");
@@ -205,7 +219,9 @@
   // After "Parar" the next press starts again.
   control_->stopSend();
   EXPECT_EQ(app::startSendFromUI(*control_, values("estudio"), *config_).outcome, StartOutcome::started);
-  EXPECT_EQ(aacStarts_.size(), 2u);
+  ASSERT_EQ(aacStarts_.size(), 2u);
+  EXPECT_EQ(aacStarts_[1].bitrate, 192);
+  EXPECT_EQ(control_->activeBitrate, 192);
 }
 
 // A native start whose attempts fail (no audio server here; no libraries at
@@ -213,9 +229,7 @@
 // failed state; "Parar" resets the flag, the state and the meter at once,
 // and the task it stops writes none of them again.
 TEST_F(SendCommandsTest, StopResetsTheFailingLink) {
-  core::config c = config_->get();
-  c.Codec = "opus";
-  config_->store(c);
+  saveSettings("opus", 128, 500);
 
   ASSERT_EQ(app::startSendFromUI(*control_, values("estudio"), *config_).outcome, StartOutcome::started);
   EXPECT_EQ(control_->activeCodec, "opus");
@@ -251,4 +265,41 @@
 }
 
 
+struct SettingsCase {
+  const char* name;
+  std::string codec;  // as saved, like the next two
+  int64_t bitrate;
+  int64_t latencyMS;
+  int64_t startedBitrate;
+  int64_t startedLatencyMS;
+};
+
+// The saved settings may hold raw values: a start takes each one that keeps
+// its rule, and the program's default in place of each one that does not.
+TEST_F(SendCommandsTest, StartTakesTheSavedSettingsOrTheirDefaults) {
+  const SettingsCase cases[] = {
+      {"smallest values", "aac", 32, 1, 32, 1},
+      {"largest values", "aac", 256, 10000, 256, 10000},
+      {"nothing saved", "", 0, 0, 96, 300},
+      {"bit rate not offered", "aac", 100, 500, 96, 500},
+      {"latency over the range", "aac", 128, 10001, 128, 300},
+      {"codec in capitals", "AAC", 192, 700, 192, 700},
+      {"unknown codec", "mp3", 192, 700, 192, 700},
+  };
+
+  for (const SettingsCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    TearDown();
+    SetUp();
+    saveSettings(c.codec, c.bitrate, c.latencyMS);
+
+    ASSERT_EQ(app::startSendFromUI(*control_, values("estudio"), *config_).outcome, StartOutcome::started);
+    EXPECT_EQ(control_->activeCodec, "aac");
+    EXPECT_EQ(control_->activeBitrate, c.startedBitrate);
+    ASSERT_EQ(aacStarts_.size(), 1u);
+    EXPECT_EQ(aacStarts_[0].bitrate, c.startedBitrate);
+    EXPECT_EQ(aacStarts_[0].latencyMS, c.startedLatencyMS);
+  }
+}
+
 }  // namespace
